The daemon has no way to say on its command line which line settings a port starts with. An application that sets no rate gets the terminal's initial one, and data bits and parity can only be changed through the control socket once the daemon is running. For a target that talks 7E1 or a fixed rate, that means an extra step after every start.

Please add `--baud N`, `--line` (written as in 8N1, 7E2 or 5N1.5) and `--rtscts`. The settings should be in force before the port is announced, and malformed values should be refused. Without these options, startup should stay as it is.

The usage text offers four options: the device by `--device` or `--usb`, the port's number and the log mask. None of them says anything about the serial line. The only mention of data bits and parity is the control socket's `line [5-8 N|O|E|M|S 1|1.5|2]` command, which needs a running daemon and a client that speaks to `COM<N>.ctl`.

The cause lies in how the settings reach the port. The terminal opens raw at 9600 baud, and a Linux pseudo-terminal always reports 8 data bits without parity. The rate, the stop bits and the RTS/CTS handshake can therefore come from the terminal, but the word length and the parity live in `line_`, which starts as a default `LineControl`, that is 8N1. The present comment on `line_` says exactly that: data bits and parity as the commands set them.

So I want the options to fill the same two places that settings come from today: the terminal's termios for what a terminal can carry, and `line_` for what it cannot. I don't want a third source that `applySettings` would have to reconcile with the other two. Once the terminal and `line_` hold the asked values, an application's open should pick them up like any others.

The alternative is to call the port's setters directly at start, with `SetBaudRate` and `SetLineControl`. That would hold only until the first open, because the settings are then read from the terminal again, and a terminal still at 9600 would probably override the asked rate. Another choice is an option that takes whole control commands to run at start. That is more general, but it has the same weakness for the rate and the stop bits, since a command does not touch the terminal.

The stop bits show why both places matter. `--line 7E2` puts word length 7 and even parity into `line_`, and it also sets `CSTOPB` on the terminal. If I set only `line_`, the terminal would still say one stop bit, and the next pass over its settings would probably turn 7E2 back into 7E1. With both set, they agree.

For the rate, termios has two encodings. I use the `B` constant where one exists and `BOTHER` with the numeric speed otherwise. `BOTHER` alone would suffice for the daemon's own reading, but an application using the older termios calls reads the rate out of the constant bits, and for 115200 it would find no rate it recognises. That is worth a small table. I also clear `CIBAUD`, so that the input rate follows the output rate.

The order in `run` matters. The terminal is prepared right after `pty_.open`, before the port number's name is taken, so no application can have reached the terminal through the link with the wrong settings in place. A failure there joins the existing failure path: the same one-line message on stderr and a return of 1. Sending the settings to the device has to wait until the device has started, so that happens just before the line with the name, the link and the terminal path is printed. A script that waits for that line can then rely on the settings having been applied.

That second step calls `applySettings(true)`, which treats every setting as new. It runs only if at least one of the three options was given. A daemon started without them skips both steps, because `prepareTerminal` returns at once and the call before the `printf` is not made, so its startup sends nothing extra to the probe. I prefer this to applying the defaults unconditionally, which would be a change nobody asked for.

The syntax for `--line` is the compact one, a digit, a parity letter and the stop bits, because it fits in a single argument without quoting. `lineOption` accepts word lengths 5 to 8 and the letters N, O, E, M and S, whose positions in that string are the parity numbers `LineControl` uses. One stop bit goes with any word length. The longer form is 1.5 with 5 data bits and 2 with the others, which follows the rule of `withStopBits` that one and a half stands for two when there are 5 data bits.

Take `--baud 115200 --line 7E1`. Today neither name is an option, so parsing most likely ends in the unknown-option error. With the new options, `baud_` is 115200 and the start line has `WordLength` 7, `Parity` 2 and `StopBits` 0. `prepareTerminal` then sets `B115200` with both speeds at 115200 and clears `CSTOPB`. The control socket's `status`, asked before any application opens the port, should report 115200 and 7E1, where an unconfigured port gives 9600 and 8N1.

A second example is `--baud 250000 --line 5N1.5`. There is no constant for 250000, so the terminal gets `BOTHER` and a speed of 250000. The line becomes `WordLength` 5, `Parity` 0 and `StopBits` 1, and `CSTOPB` is set because `StopBits` is not zero. By contrast, `5N2`, `8N1.5`, `9N1`, `8X1` and a bare `8N` are all refused with the message that quotes the text and shows two good forms.

For the rate I refuse 0 and 1 while parsing. A rate of 0 on a terminal means hang up, which makes no sense as a starting value, and every baud-rate method of the driver refuses both. Any larger 32-bit value is let through, because whether a given probe can run at it is only known when the request is sent. The application of the settings probably reports such a refusal on stderr, as it would for a rate an application sets.

The options are starting values, not locks. An application that sets its own rate, stop bits or handshake changes the terminal as it does now, and a `line` command on the control socket still replaces the data bits and parity. `--rtscts` only turns `CRTSCTS` on, since the terminal most likely starts without it. The comment on `line_` has to name `--line` as well, otherwise it would be untrue.

A test should pin down the parser first: the accepted forms above with their three `LineControl` fields, and the refused ones with exit code 2. With a virtual probe, it should then start the daemon with `--baud 115200 --line 7E2`, wait for the printed line, and compare `status` before and after an application opens the terminal without touching its settings. The comparison after the open is the important one, because it catches a stop-bit setting that sits in only one of the two places. A further check should read the terminal's settings and find `B115200`, not `BOTHER`. Finally, a start without the options should send no baud or line request before the first open.

@@ -42,13 +42,19 @@
 namespace {
 
 const char *const Usage =
-    "Usage: qelusbser (--device SOCKET | --usb VID:PID[:SERIAL]) [--port N] [--log-mask N]\n"
+    "Usage: qelusbser (--device SOCKET | --usb VID:PID[:SERIAL]) [--port N] [--baud N]\n"
+    "                 [--line LINE] [--rtscts] [--log-mask N]\n"
     "Presents a probe's serial function as the port $XDG_RUNTIME_DIR/qel/COM<N> (a pseudo-\n"
     "terminal) until SIGTERM, SIGINT, SIGHUP, SIGQUIT or another signal that would end it,\n"
     "or until the device leaves the bus.\n"
     "  --device SOCKET   the virtual probe's serial function (a .pvser socket)\n"
     "  --usb VID:PID[:SERIAL]  a USB device (hexadecimal ids)\n"
     "  --port N          the port's number (default: the lowest free from 1)\n"
+    "  --baud N          the rate the port starts with (default 9600)\n"
+    "  --line LINE       the line it starts with: data bits 5-8, parity N|O|E|M|S and stop\n"
+    "                    bits 1|2 (1|1.5 with 5 data bits), such as 7E1 (default 8N1)\n"
+    "  --rtscts          start with the RTS/CTS handshake on\n"
+    "                    (applications and the control socket can change all three)\n"
     "  --log-mask N      trace classes of the driver on stderr (default 0)\n"
     "Control socket COM<N>.ctl (one command per message, see README.md): status,\n"
     "dtr|rts|break on|off, line [5-8 N|O|E|M|S 1|1.5|2], chars, waitmask, wait, timeouts,\n"
@@ -61,6 +67,54 @@
 {
     const bool prefixed = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     return parseControlNumber(hexadecimal && !prefixed ? "0x" + text : text, max, out);
+}
+
+// The line of --line: data bits, parity letter and stop bits in one word, such as 8N1. The
+// longer stop is one and a half bits with 5 data bits, and two with more.
+bool lineOption(const std::string &text, LineControl &line)
+{
+    static const std::string parities = "NOEMS";
+    if (text.size() < 3 || text[0] < '5' || text[0] > '8')
+        return false;
+    const size_t parity = parities.find(text[1]);
+    if (parity == std::string::npos)
+        return false;
+    const bool five = text[0] == '5';
+    const std::string stop = text.substr(2);
+    if (stop == "1")
+        line.StopBits = 0;
+    else if (stop == (five ? "1.5" : "2"))
+        line.StopBits = five ? 1 : 2;
+    else
+        return false;
+    line.WordLength = uint8_t(text[0] - '0');
+    line.Parity = uint8_t(parity);
+    return true;
+}
+
+// The rates termios has a constant for.
+struct StandardRate {
+    uint32_t Rate;
+    uint32_t Flag;
+};
+constexpr StandardRate StandardRates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
+    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The rate's bits in c_cflag: its constant where there is one, since an application that
+// reads the rate through the older termios calls knows no other form; else BOTHER.
+uint32_t rateFlag(uint32_t rate)
+{
+    for (const StandardRate &standard : StandardRates) {
+        if (standard.Rate == rate)
+            return standard.Flag;
+    }
+    return BOTHER;
 }
 
 // One request to the port, waited for with poll: its completion writes an eventfd.
@@ -92,6 +146,8 @@
     void toDevice();
     void fromDevice();
     void serveControl();
+    bool settingsAsked() const { return baud_ || startLine_ || rtsCts_; }
+    bool prepareTerminal(std::string *error);
     void applySettings(bool first);
     void serveClient(int client);
     bool sendReply(int client, const std::string &reply);
@@ -143,7 +199,11 @@
     // threads; one at a time, as an application's control requests come.
     std::mutex settings_;
     TermiosLine applied_;
-    LineControl line_;  // data bits and parity as the commands set them
+    LineControl line_;  // data bits and parity as --line and the commands set them
+    // The settings the options ask the port to start with.
+    std::optional<uint32_t> baud_;
+    std::optional<LineControl> startLine_;
+    bool rtsCts_ = false;
 };
 
 bool Daemon::parse(int argc, char **argv)
@@ -187,6 +247,24 @@
                 return false;
             }
             port_ = uint32_t(n);
+        } else if (a == "--baud") {
+            // 0 would hang up, and no baud-rate method has a divider for 1.
+            if (!value(v) || !number(v, 0xFFFFFFFF, n) || n < 2) {
+                fprintf(stderr, "qelusbser: bad baud rate\n");
+                return false;
+            }
+            baud_ = uint32_t(n);
+        } else if (a == "--line") {
+            if (!value(v))
+                return false;
+            LineControl line;
+            if (!lineOption(v, line)) {
+                fprintf(stderr, "qelusbser: bad line \"%s\" (such as 8N1 or 7E2)\n", v.c_str());
+                return false;
+            }
+            startLine_ = line;
+        } else if (a == "--rtscts") {
+            rtsCts_ = true;
         } else if (a == "--log-mask") {
             if (!value(v) || !number(v, 0xFFFFFFFF, n)) {
                 fprintf(stderr, "qelusbser: bad log mask\n");
@@ -448,6 +526,39 @@
     }
 }
 
+// Gives the terminal the settings the options ask for, before the port's link leads an
+// application to it; what no option names stays as the terminal was opened. Data bits and
+// parity, which the terminal cannot keep, go to line_.
+bool Daemon::prepareTerminal(std::string *error)
+{
+    if (!settingsAsked())
+        return true;
+    struct termios2 settings {};
+    if (!pty_.readSettings(settings)) {
+        *error = pty_.Path + ": cannot read the terminal's settings";
+        return false;
+    }
+    if (baud_) {
+        settings.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);  // no input rate: the same as the output's
+        settings.c_cflag |= rateFlag(*baud_);
+        settings.c_ispeed = *baud_;
+        settings.c_ospeed = *baud_;
+    }
+    if (startLine_) {
+        line_ = *startLine_;
+        settings.c_cflag &= ~tcflag_t(CSTOPB);
+        if (line_.StopBits != 0)
+            settings.c_cflag |= CSTOPB;
+    }
+    if (rtsCts_)
+        settings.c_cflag |= CRTSCTS;
+    if (ioctl(pty_.Terminal, TCSETS2, &settings) != 0) {
+        *error = pty_.Path + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 void Daemon::applySettings(bool first)
 {
     std::lock_guard lock(settings_);
@@ -681,7 +792,7 @@
         lower_ = openLibusbDevice(vendorId_, productId_, serial_, &error);
     else
         lower_ = VirtualUsbDevice::open(devicePath_, &error);
-    if (!lower_ || !pty_.open(&error)) {
+    if (!lower_ || !pty_.open(&error) || !prepareTerminal(&error)) {
         fprintf(stderr, "qelusbser: %s\n", error.c_str());
         return 1;
     }
@@ -745,6 +856,9 @@
         device_->Framework.Remove();
         return 1;
     }
+    // Settings asked by the options reach the device before the port is announced.
+    if (settingsAsked())
+        applySettings(true);
     printf("%s %s %s\n", ComLinkName(*port_).c_str(), device_->LinkPath().c_str(), pty_.Path.c_str());
     fflush(stdout);
 
